The tests of the default error display check neither a file failure that carries the system's reason nor messages ending right around the full stop. A reason leaking into the box, or a doubled full stop, would go unnoticed. Cover both, checking the text the user sees.

The rows around "std" and "out of memory" raise failures that carry a message and nothing more, and those two messages end in a letter. They show that "plain failure" becomes "plain failure." and that std::bad_alloc gives "Out of memory.". A stream failure differs because EStreamError has a second text, the system's reason. The program keeps this reason apart from the message so that the desktop display does not show it. The full stop also follows a precise rule: it is appended when the last character sorts after ".". Letters lie far from that boundary, so a comparison that is off by one would still pass on them.

The file failure fits the existing table, since its only new aspect is the exception raised. An EFOpenError with the message "Cannot open file a.bmp" and the reason "No such file or directory" must show "Cannot open file a.bmp.". If the reason were joined to the message, the text check would fail.

The boundary gets a small test of its own, because its inputs differ only in the last character and the raising code would be the same in every row. I run each message through RunCommand rather than calling ErrorDisplayText directly, because what matters is the text that reaches the box. The expected outcome is written out per character. Computing it with a comparison against "." would only repeat the rule under test.

The characters are the neighbours of "." in ASCII. "Plik-" and "Plik." stay as they are, while "Plik/" becomes "Plik/." and "Plik0" becomes "Plik0.". If the comparison accepted "." itself, the second message would show as "Plik..". The comma gives one more case below the boundary. I leave out messages ending in a non-ASCII letter, because their last byte probably compares differently depending on whether char is signed. The recorded boxes are cleared before each command, so that each check looks at its own box. The program itself needs no change.

@@ -373,6 +373,9 @@
         {"empty", [] { throw Exception(""); }, ""},
         {"std", [] { throw std::runtime_error("plain failure"); }, "plain failure."},
         {"out of memory", [] { throw std::bad_alloc(); }, "Out of memory."},
+        // The system's reason travels beside the message and stays out of the box.
+        {"file failure", [] { throw EFOpenError("Cannot open file a.bmp", "No such file or directory"); },
+         "Cannot open file a.bmp."},
     };
     for (const ErrorRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -389,5 +392,19 @@
     }
 }
 
+// The last character alone decides about the full stop: one that sorts after
+// "." gets it, "." itself and those before it do not.
+TEST_F(WindowsTest, DefaultErrorDisplayAddsTheFullStopByTheLastCharacter) {
+    for (const auto& [last, fullStop] :
+         {std::pair<char, bool>{',', false}, {'-', false}, {'.', false}, {'/', true}, {'0', true}}) {
+        const std::string message = std::string("Plik") + last;
+        SCOPED_TRACE(message);
+        dialogs.boxes.clear();
+        RunCommand([&message] { throw Exception(message); });
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, QString::fromStdString(fullStop ? message + "." : message));
+    }
+}
+
 }  // namespace
 }  // namespace duvo::test
